Several search tests can pass although the thing they check did not happen. A search call that never writes its count looks like a search that found nothing. The record taken for "Plant A" may carry another server name. The tests for duplicate MACs and malformed answers hold even if the second or faulty device was never asked. The test of the 256 limit accepts records that repeat a device. These tests should fail in such cases and should show that the shared MAC or the fault alone keeps a record out. Existing checks stay as strict as they are.

The weakness is the same in every place: the expected result is also what a broken search, or a search that never reached the fake device, would give. The tests are only useful if their result can come from one cause, so I want each of them to rule out the other explanation. The library is not at fault here as far as I can tell, and the work stays inside the test logic.

The most serious case is the Search helper. It starts count at 0xFFFF on purpose and then resizes records to count if that is within DALVO_MAX_ANSWERS, otherwise to 0. Take a call that returns DALVO_OK but never writes count. Today 65535 is above 256, the list becomes empty, and nothing is reported, so WithoutTargetsOrInterfaceFindsNothing passes. That is exactly the test in which an unwritten count is easiest to miss, because an empty list is what it asks for.

With EXPECT_LE(count, DALVO_MAX_ANSWERS) in front of the resize, the same call fails with 65535 against 256, while a proper count of 0 passes and still gives an empty list. I keep the conditional resize, because EXPECT_LE does not leave the function and a resize to 65535 would invent records. Starting count at 0 is no alternative, since it would hide the unwritten value for good. The interface says that count is the number of records written, so a search without any answer has to set it to 0.

The second case is the choice of plantA. The expression takes found[0] when its name is "Plant A" and found[1] in every other situation. Suppose "Plant B" arrives first and the other record has its name cut to "Plant". Then plantA points to found[1], and the checks of IP, IP2 and UseSecond hold, because these fields are right. The wrong name goes unnoticed, and whether it does depends on the order of arrival. An ASSERT_STREQ on the name of the picked record closes this. I use the fatal form because the field checks after it mean little on the wrong record.

AMacCountsOnce expects one record from two devices that share the last MAC byte 0x07. One record is also the result when the device on 127.0.0.3 never gets a request, or when its answer is lost for a reason that has nothing to do with the MAC. Checking Requests() of both responders rules out the first explanation, but not the second. So I also want a counter-check: the same device answers again with only mac[5] changed to 0x08, and the search must then give two records.

For that counter-check I keep the second answer in a variable and alter the one byte, so the name and address are the same in both searches. I rename that device to "Two", since its present name says that the MAC is the same, which would be false in the second search. The first responder keeps its Twice fault throughout. Its repeated answers with 0x07 still have to count once, so the second search expects 2 and not 3.

The parameterised test for malformed answers has the same gap. If the request to the bad device is never sent, "Good" is the only record, and the test passes for each fault without having exercised any of them. Here too I check that bad has received a request. After that I set the fault to Fault::None and search again, expecting two records. This shows that the device is otherwise acceptable and that the fault is what keeps it out. Calling SetFault on a running responder is nothing new, because the tests already do it before their first search.

KeepsAtMost256Answers looks only at the number of records. A list of 256 in which some device appears twice satisfies it today. Every answer carries its index in mac[4] and mac[5], so device 257 has the bytes 1 and 1, which give 257 again. I rebuild that index for each record, require it to be below many.size(), and mark it in a vector of flags. A second record with index 257 then fails, where the bare size of 256 would have accepted it. A std::set would do the same job, but it needs another header and would not name the repeated device as directly.

I do not check which 256 of the 300 devices are kept. The library keeps answers in the order received, but the order of datagrams is not something that this test should rest on. Uniqueness and range follow from the MAC rule alone, so they hold for any order.

The cost is time. The duplicate test and each malformed-answer case run a second search, and a search lasts for its time-out. I accept that, because a check of Requests() alone proves only that the device was asked. The comments in Search and in the last two DalvoSearch tests also need new wording, since an excessive count is now reported and no longer just turned into an empty list.

@@ -78,8 +78,10 @@
         if (status)
             *status = rc;
         EXPECT_EQ(rc, DALVO_OK);
-        // The count starts at 0xFFFF, above the limit, so a call that never writes it ends in an
-        // empty list instead of a resize to 65535 records.
+        // The count starts at 0xFFFF, above the limit, so a call that never writes it fails here.
+        // The empty list alone would look like a search that found nothing.
+        EXPECT_LE(count, DALVO_MAX_ANSWERS) << "the count was not written or exceeds the limit";
+        // The check above does not end the function, so a bad count must not reach the resize.
         records.resize(count <= DALVO_MAX_ANSWERS ? count : 0);
         return records;
     }
@@ -103,8 +105,10 @@
     std::vector<MODULE_LIST> found = Search();
     ASSERT_EQ(found.size(), 2u);
     // Answers may arrive in either order, so the record is picked by its server name and the other
-    // one must then be "Plant B".
+    // one must then be "Plant B". found[1] is taken whenever found[0] has any other name, so the
+    // name of the picked record needs a check of its own.
     const MODULE_LIST* plantA = std::strcmp(found[0].ServerName, "Plant A") == 0 ? &found[0] : &found[1];
+    ASSERT_STREQ(plantA->ServerName, "Plant A");
     EXPECT_STREQ(plantA->IP, "127.0.0.2");
     EXPECT_STREQ(plantA->IP2, "10.1.1.2");
     EXPECT_EQ(int(plantA->UseSecond), 1);
@@ -142,9 +146,21 @@
 {
     CFakeSearchResponder& twice = Responder("127.0.0.2", Answer("One", "127.0.0.2", 0x07));
     twice.SetFault(CFakeSearchResponder::Fault::Twice);
-    Responder("127.0.0.3", Answer("Same MAC elsewhere", "127.0.0.3", 0x07));
-    UseTargets();
-    EXPECT_EQ(Search().size(), 1u);
+    SearchAnswer other = Answer("Two", "127.0.0.3", 0x07);
+    CFakeSearchResponder& elsewhere = Responder("127.0.0.3", other);
+    UseTargets();
+    std::vector<MODULE_LIST> found = Search();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].MAC[5], 0x07);
+    // One record would also come from a search that asked only one of the devices.
+    EXPECT_FALSE(twice.Requests().empty());
+    EXPECT_FALSE(elsewhere.Requests().empty());
+
+    // With nothing but the MAC changed, the second device gets a record of its own. The first one
+    // still answers twice and still counts once.
+    other.mac[5] = 0x08;
+    elsewhere.SetAnswer(other);
+    EXPECT_EQ(Search().size(), 2u);
 }
 
 struct DroppedCase {
@@ -167,6 +183,12 @@
     std::vector<MODULE_LIST> found = Search();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_STREQ(found[0].ServerName, "Good");
+    // A bad device that was never asked would give the same result as a dropped answer.
+    EXPECT_FALSE(bad.Requests().empty());
+
+    // Without the fault the same device is found, so the fault alone kept it out.
+    bad.SetFault(CFakeSearchResponder::Fault::None);
+    EXPECT_EQ(Search().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,14 +216,25 @@
     m_responders.back()->SetAnswers(many);
     ASSERT_TRUE(m_responders.back()->Start());
     UseTargets();
-    // Search turns a count above the limit into an empty list, so a missing limit would show here
-    // as 0 and not as 300.
-    EXPECT_EQ(Search().size(), 256u);
+    // Search reports a count above the limit and returns an empty list, so a missing limit would
+    // show here as 0 and not as 300.
+    std::vector<MODULE_LIST> found = Search();
+    ASSERT_EQ(found.size(), 256u);
+    // The number alone would also fit a list that repeats a device. The last two MAC bytes hold
+    // the index of the answer, and each index may appear only once.
+    std::vector<bool> seen(many.size());
+    for (const MODULE_LIST& record : found) {
+        const size_t device = (static_cast<size_t>(record.MAC[4]) << 8) | record.MAC[5];
+        ASSERT_LT(device, seen.size());
+        EXPECT_FALSE(seen[device]) << "device " << device << " is listed twice";
+        seen[device] = true;
+    }
 }
 
 TEST_F(DalvoSearch, WithoutTargetsOrInterfaceFindsNothing)
 {
-    // Finding nothing is no failure: Search also expects DALVO_OK here.
+    // Finding nothing is no failure: Search also expects DALVO_OK here, and a count that the call
+    // has written.
     EXPECT_TRUE(Search().empty());
 }
 
